The layout code of the main window spells out the same geometry arithmetic over and over. Moves that change only a control's row repeat the control's column, the note box's rows are each worked out from the window height again, the browser area is sized in two branches, and the note frame and the background strips repeat their offsets. A spacing change therefore has to be made consistently in several expressions. State these rules once, so that the code reads as the layout it describes. Positions, sizes and painting must stay exactly as they are.

The code I am about to change has one recurring weakness: it writes positions as raw coordinates where the intent is a simple relation. A line such as `c.lblFiltros.move(c.lblFiltros.x(), P + 89)` names the control twice in order to say "go to row P + 89 and keep the column". A slip in the second name would compile and would put the control in another control's column. That pattern fills `moveBlocoBusca` and recurs in `posiciona` and `posicionaBrowser`.

The first step is a small helper in the anonymous namespace, `moveParaLinha`, which takes a control and a row and leaves the column alone. With P equal to 150, `moveBlocoBusca` puts the search button on row 150, `imgFechar` on 151, the tabs on 173, the two letter images on 210, the captions on 212 and 239 and the lists on 261. The new calls pass the same offsets, so they give the same rows, and the control and its offset become the only things that differ from one call to the next.

I considered replacing the whole body of `moveBlocoBusca` with a table of controls and offsets and a loop over it. That would be shorter on paper, but the tabs are held as an array of pointers while the other controls are references, so the table would need address-of operators and a special case. Plain calls keep each control beside its offset and are easier to search. Qt's layout classes would be a much larger change, and they would fight the fixed pixel design, so I leave them aside.

Three controls in `posiciona` keep their column and are placed relative to the bottom edge: `imgFundo[2]` and `imgFundo[1]` with 9 pixels below them, and `picBuscasAnteriores` with 17. Each line computes H minus the control's own height minus the gap. A second helper, `encostaEmbaixo`, takes that gap and builds on `moveParaLinha`. For a control 100 pixels tall in a window of height 700, a gap of 9 gives row 591 both before and after. `imgFundo[0]` is different, because it keeps its row and changes its column, so its line stays as it stands.

The order of those calls matters enough to preserve. `m_dep.chrome.posiciona(W, H)` runs between the background pieces and the previous searches today, and I keep it there. Nothing in these lines suggests that the order is significant, but a refactoring has no reason to find out.

The start of `posiciona` compares the window with the minimum twice, once with "and" and once with "or", and then takes a maximum per dimension into mutable variables. The "and" test has to stay, because a window below the minimum in both directions is only resized, and the function then returns false. The second test is just the question of whether raising the size changes it, and `QSize::expandedTo` answers that directly. `W` and `H` can then be constants.

With a minimum of 800x600, a window of 700x650 fails the first test, since 650 is not below 600. Today `W` becomes 800, `H` stays 650 and the window is resized to 800x650. With the new lines, `expandedTo` returns 800x650, which differs from the current 700x650, so the same resize happens and the same `W` and `H` go on to the layout. A window of exactly 800x600 passes both comparisons now without a resize, and it still does, because the expanded size equals the current one. I avoid calling `resize` unconditionally, so that the condition stays explicit.

`posicionaBrowser` has the densest repetition. The note box's height is subtracted from `H` four times, with 50 for each caption, 25 for the box and 33 for the browser. These numbers are related: the captions start 25 rows above the box's top, and the browser is given a height that ends 8 rows above that top. Naming the box's top `topoNota` exposes the relation, and moving the whole group then means changing one number.

To check the arithmetic I take a window of 900x700 with a note box 80 pixels tall. The present lines put the captions on row 570 and the box on row 595, and give the browser a height of 587. In the new lines `topoNota` is 700 - 80 - 25, which is 595, so the captions land on 570 and the browser height is 587. If the box's column is 270, its width is 900 - 270 - 10, which is 620 in both versions. That right margin of 10 is shared by the box and `lblDonoNota`, so it becomes a named constant used in one helper, `estendeNaLinha`.

The two calls to `m_dep.tamanhoBrowser` differ only in their height, so I keep a local height that starts as `H` and is lowered inside the branch, followed by a single call. The condition still tests `comNota` before it asks `m_dep.notaVisivel()`. The call still comes after the note controls have moved and before the frame is recorded. Both casts to `std::int16_t` remain, because the callback takes that type. The window's event code calls `posicionaBrowser` directly with its own width and height, so its signature must not change either.

`desenhaMolduraNota` draws two rectangles that follow one rule: the origin moves out by some pixels, and the width and height grow by that same number. For a box at 270, 595 measuring 620x80, the darker rectangle is at 268, 593 with size 622x82, and the lighter one is at 269, 594 with size 621x81. The helper `contorna` takes the distance and the colour and issues the same `setPen` and `drawRect` calls in the same order, darker first. I keep its growth equal to a single distance, not twice that distance, because that is what the present numbers do, and a more conventional symmetric margin would move the right and bottom lines.

`desenhaFundo` compares the window with the picture and then subtracts the same values again to size each strip. Holding the two differences as `sobraDireita` and `sobraEmbaixo` turns the comparisons into tests against zero. A 600x400 picture in an 800x500 window gives 200 and 100, and therefore the same two strips and the same 200x100 corner. In a window of 500x500 the horizontal difference is -100, so only the bottom strip is drawn, exactly as the present comparison decides.

The helpers belong in the anonymous namespace because none of them needs the object's state. They receive the control or the painter they act on, and the class declaration is unaffected. They also rely only on Qt calls that the code makes already. The new Qt calls are `size` and `expandedTo`, on types the code uses today. I also keep the worked examples in the comments, since their numbers remain correct.

Because nothing should change for a user, the tests should pin down geometry and pixels, not structure. Useful checks are the rows of the search block for a given top, the note controls and the browser height for one size with the box shown and with it hidden, and a window below the minimum in one direction and in both. For painting, sampling a pixel on each note rectangle and one in each background strip and in the corner would catch an offset that slipped. The existing layout test already drives `posicionaBrowser` at 900x700 and `mostra`, so it is a natural home for any of these that it does not yet cover.

@@ -19,7 +19,28 @@
 
 namespace {
 
-constexpr int kFolgaGrip = 4;  // pixels between the maker's name and the grip
+constexpr int kFolgaGrip = 4;    // pixels between the maker's name and the grip
+constexpr int kMargemNota = 10;  // pixels between the note box, or its owner's caption, and the right edge
+
+// Moves `controle` to the row `y`; its column stays.
+void moveParaLinha(QWidget& controle, int y) { controle.move(controle.x(), y); }
+
+// Moves `controle` so that `folga` pixels remain between it and the bottom edge of a window H
+// pixels tall; its column stays.
+void encostaEmbaixo(QWidget& controle, int H, int folga) { moveParaLinha(controle, H - controle.height() - folga); }
+
+// Moves `controle` to the row `y` and stretches it from its column to the right margin of a window
+// W pixels wide; its height stays.
+void estendeNaLinha(QWidget& controle, int y, int W) {
+  controle.setGeometry(controle.x(), y, W - controle.x() - kMargemNota, controle.height());
+}
+
+// Draws a rectangle in `cor` whose top-left corner lies `folga` pixels above and to the left of
+// that of `caixa`, and which is `folga` pixels wider and taller.
+void contorna(QPainter& pintor, const QRect& caixa, int folga, const QColor& cor) {
+  pintor.setPen(cor);
+  pintor.drawRect(caixa.x() - folga, caixa.y() - folga, caixa.width() + folga, caixa.height() + folga);
+}
 
 }  // namespace
 
@@ -30,27 +51,25 @@
 bool LayoutJanela::posiciona(const Situacao& situacao) {
   QWidget& janela = m_dep.janela;
   const QSize minimo = m_dep.minimo;
-  int W = janela.width();
-  int H = janela.height();
+  const QSize atual = janela.size();
   // Example with a minimum of 800x600: a 700x500 window is only resized and false returned; a
   // 700x650 window is raised to 800x650 and laid out in this same call.
-  if (W < minimo.width() && H < minimo.height()) {
+  if (atual.width() < minimo.width() && atual.height() < minimo.height()) {
     janela.resize(minimo);  // lays out again at that size
     return false;
   }
-  if (W < minimo.width() || H < minimo.height()) {
-    W = std::max(W, minimo.width());
-    H = std::max(H, minimo.height());
-    janela.resize(W, H);
-  }
+  const QSize tamanho = atual.expandedTo(minimo);
+  if (tamanho != atual) janela.resize(tamanho);
+  const int W = tamanho.width();
+  const int H = tamanho.height();
   const Controles& c = m_dep.controles;
   // The block moves only when its top differs from the search button's current row.
   if (c.btBuscar.y() != situacao.topoBusca) moveBlocoBusca(situacao.topoBusca);
   c.imgFundo[0]->move(W - c.imgFundo[0]->width(), c.imgFundo[0]->y());
-  c.imgFundo[2]->move(c.imgFundo[2]->x(), H - c.imgFundo[2]->height() - 9);
-  c.imgFundo[1]->move(c.imgFundo[1]->x(), H - c.imgFundo[1]->height() - 9);
+  encostaEmbaixo(*c.imgFundo[2], H, 9);
+  encostaEmbaixo(*c.imgFundo[1], H, 9);
   m_dep.chrome.posiciona(W, H);
-  c.picBuscasAnteriores.move(c.picBuscasAnteriores.x(), H - c.picBuscasAnteriores.height() - 17);
+  encostaEmbaixo(c.picBuscasAnteriores, H, 17);
   posicionaBrowser(W, H, situacao.comNota);
   ajustaAlturaListas();
   desenhaForm(W, H, situacao);
@@ -62,31 +81,31 @@
 
 void LayoutJanela::moveBlocoBusca(int P) {
   const Controles& c = m_dep.controles;
-  c.btBuscar.move(c.btBuscar.x(), P);
-  c.imgFechar.move(c.imgFechar.x(), P + 1);
-  for (QWidget* aba : c.imgBtSelLista) aba->move(aba->x(), P + 23);
-  c.imgLetras.move(c.imgLetras.x(), P + 60);
-  c.imgLetraBackBuffer.move(c.imgLetraBackBuffer.x(), P + 60);
-  c.lblDescricaoPesquisa.move(c.lblDescricaoPesquisa.x(), P + 62);
-  c.lblFiltros.move(c.lblFiltros.x(), P + 89);
-  c.PicLista.move(c.PicLista.x(), P + 111);
-  c.picLista2.move(c.picLista2.x(), P + 111);
+  moveParaLinha(c.btBuscar, P);
+  moveParaLinha(c.imgFechar, P + 1);
+  for (QWidget* aba : c.imgBtSelLista) moveParaLinha(*aba, P + 23);
+  moveParaLinha(c.imgLetras, P + 60);
+  moveParaLinha(c.imgLetraBackBuffer, P + 60);
+  moveParaLinha(c.lblDescricaoPesquisa, P + 62);
+  moveParaLinha(c.lblFiltros, P + 89);
+  moveParaLinha(c.PicLista, P + 111);
+  moveParaLinha(c.picLista2, P + 111);
 }
 
 void LayoutJanela::posicionaBrowser(int W, int H, bool comNota) {
   const Controles& c = m_dep.controles;
+  int alturaBrowser = H;  // the whole window, unless the note box takes the bottom edge
   // Example: H = 600 and a note box 60 tall: its captions go to row 490, the box to row 515, and
   // the browser gets 507 rows.
   if (comNota && m_dep.notaVisivel()) {
-    const int alturaNota = c.txtNota.height();
-    c.txtAnotacoes.move(c.txtAnotacoes.x(), H - alturaNota - 50);
-    c.lblDonoNota.setGeometry(c.lblDonoNota.x(), H - alturaNota - 50, W - c.lblDonoNota.x() - 10,
-                              c.lblDonoNota.height());
-    c.txtNota.setGeometry(c.txtNota.x(), H - alturaNota - 25, W - c.txtNota.x() - 10, alturaNota);
-    m_dep.tamanhoBrowser(static_cast<std::int16_t>(W), static_cast<std::int16_t>(H - alturaNota - 33));
-  } else {
-    m_dep.tamanhoBrowser(static_cast<std::int16_t>(W), static_cast<std::int16_t>(H));
+    // The captions and the browser's height follow from the box's top.
+    const int topoNota = H - c.txtNota.height() - 25;
+    moveParaLinha(c.txtAnotacoes, topoNota - 25);
+    estendeNaLinha(c.lblDonoNota, topoNota - 25, W);
+    estendeNaLinha(c.txtNota, topoNota, W);
+    alturaBrowser = topoNota - 8;
   }
+  m_dep.tamanhoBrowser(static_cast<std::int16_t>(W), static_cast<std::int16_t>(alturaBrowser));
   // Recorded after the box has its new geometry, so the frame surrounds where it now is.
   desenhaMolduraNota();
 }
@@ -135,11 +154,9 @@
   if (!m_dep.notaVisivel()) return;
   const QRect nota = m_dep.controles.txtNota.geometry();
   QPainter pintor(&m_molduraNota);
-  pintor.setPen(QColor(180, 180, 180));
   // The darker rectangle lies two pixels outside the box, the lighter one a pixel inside it.
-  pintor.drawRect(nota.x() - 2, nota.y() - 2, nota.width() + 2, nota.height() + 2);
-  pintor.setPen(QColor(220, 220, 220));
-  pintor.drawRect(nota.x() - 1, nota.y() - 1, nota.width() + 1, nota.height() + 1);
+  contorna(pintor, nota, 2, QColor(180, 180, 180));
+  contorna(pintor, nota, 1, QColor(220, 220, 220));
 }
 
 void LayoutJanela::mostra(QPainter& pintor) const {
@@ -154,16 +171,17 @@
 // window, its last column and its last row drawn out to the window's edges:
 // the title band, the frame and the left panel go on to the window's size.
 void LayoutJanela::desenhaFundo(QPainter& pintor) const {
-  const int largura = m_dep.janela.width();
-  const int altura = m_dep.janela.height();
   const int w = m_fundo.width();
   const int h = m_fundo.height();
+  // What the window has beyond the picture: zero or less where the picture reaches its edge.
+  const int sobraDireita = m_dep.janela.width() - w;
+  const int sobraEmbaixo = m_dep.janela.height() - h;
   pintor.drawImage(0, 0, m_fundo);
   // Example: a 600x400 picture in an 800x500 window: column 599 is stretched over x 600 to 799,
   // row 399 over y 400 to 499, and the 200x100 corner is filled with the colour of pixel (599,
   // 399).
-  if (largura > w) pintor.drawImage(QRect(w, 0, largura - w, h), m_fundo, QRect(w - 1, 0, 1, h));
-  if (altura > h) pintor.drawImage(QRect(0, h, w, altura - h), m_fundo, QRect(0, h - 1, w, 1));
-  if (largura > w && altura > h)
-    pintor.fillRect(QRect(w, h, largura - w, altura - h), m_fundo.pixelColor(w - 1, h - 1));
+  if (sobraDireita > 0) pintor.drawImage(QRect(w, 0, sobraDireita, h), m_fundo, QRect(w - 1, 0, 1, h));
+  if (sobraEmbaixo > 0) pintor.drawImage(QRect(0, h, w, sobraEmbaixo), m_fundo, QRect(0, h - 1, w, 1));
+  if (sobraDireita > 0 && sobraEmbaixo > 0)
+    pintor.fillRect(QRect(w, h, sobraDireita, sobraEmbaixo), m_fundo.pixelColor(w - 1, h - 1));
 }
